The mail copy is tested only with a conversion that succeeds, so its RTF always exists. The rich text converter may also return plain text without RTF, or nothing when the HTML cannot be imported, and no test here says what the clipboard must then hold. A regression could leave plain applications with nothing to paste. Please cover a full conversion, one without RTF and a failed one. In all three the clipboard must hold the generated HTML. RTF must be there only if the converter gave some. The plain form must be the converter's text, or the generated text version when the conversion fails.

The present check of the mail copy calls `copyHTML()` on a store and then looks at three forms: the HTML must equal `generatedHTML()`, the `text/rtf` data must begin with `{\rtf1`, and the plain text must contain "Votre devis est pret". The RTF assertion can hold only if the conversion succeeded and produced RTF. So this test follows one path through the copy, the one where the converter does everything asked of it.

The converter's contract is wider than that. `RichTextConverter::convert` returns an optional `RichTextConversion`, and the `rtf` member inside it is optional too. That gives three outcomes: RTF with plain text, plain text alone, and no conversion. The interface's comment also says what the store does with each: the HTML goes on the clipboard in any case, the store adds its own text version when there is no conversion, and otherwise it adds the RTF when present and the converter's plain characters. The two degraded outcomes are the ones that nobody notices in ordinary use, so they are worth pinning down.

I could try to provoke these outcomes with the real converter, but its failures are tied to blank input, invalid UTF-8 or a missing `QGuiApplication`. A generated mail is probably never blank or badly encoded, and the clipboard checks need the application. Success without RTF is harder still to force from outside. A small `ScriptedConverter` that returns the answer given to its constructor reaches all three outcomes directly. It goes in through the `richText` member of `StoreServices`, which exists for such replacements. I keep it in an unnamed namespace in this file, because the mail copy cases are its only users here.

`makeOutputStore()` takes no arguments, so it cannot receive a converter. Changing the shared fixture for one test seems excessive. The new test therefore starts from `services()`, sets `clipboard` to `desktop` and `richText` to the scripted converter, and constructs the `ComposerStore` itself. `FakeDesktop` forwards each item to the real clipboard, so `clipboardContent()` still reads what another application would paste. This store does not feed its `lastAction` changes into the log, and I assert nothing about the log or the message. The clipboard forms are what the converter's contract describes, and the message after a failed conversion would still have to be checked.

Take a failed conversion as the first example. Suppose `copyHTML()` put the HTML alone on the clipboard in that case. The present assertions would still pass, because their conversion succeeds. In the new test the answer is `std::nullopt`, so the plain text is compared with `store.generatedText()`, and the empty text found on the clipboard fails the comparison. As a second example, a conversion with no RTF and the text "Texte du convertisseur" must give exactly that text, with `hasFormat(kRtfType)` false. A store that used its own text version there would fail.

The order of the cases matters, because the system clipboard outlives each store. The full conversion comes first and leaves `{\rtf1 essai}` on the clipboard, so the two later passes also show that the old RTF is gone. I check both `hasFormat` and `data` for the RTF: an RTF entry with empty data would pass a comparison of the bytes alone, yet it would still offer rich applications an empty form. The converter's text is a phrase that the generated mail is unlikely to contain, so the two sources of plain text cannot be confused. `SCOPED_TRACE` names the outcome that failed.

The existing assertions stay as they are, since they show that a real mail converts to usable RTF and to text without markup, which a scripted answer cannot show. With two converters in play, the comment above the RTF assertion should say that the real one is used there. The opening comment should also mention the scripted converter and why it exists. I include `rich_text_converter.h` directly, because the file now derives from a class declared there.

@@ -1,14 +1,29 @@
 /*
  * Builds stores with the fake desktop and checks that each of the six output actions first
  * regenerates and saves the latest edit. Each copy must put only its own formats on the clipboard,
- * and every clipboard write and lastAction change is logged in order.
+ * and every clipboard write and lastAction change is logged in order. A scripted converter shows
+ * what the mail copy puts there when its HTML gives no RTF or cannot be converted at all.
  */
 #include "output_fixture.h"
+
+#include "rich_text_converter.h"
 
 using namespace velino;
 using velino::test::OutputTest;
 
 static const QString kRtfType = QStringLiteral("text/rtf");
+
+namespace {
+// Gives the answer it was built with, whatever the HTML, so that a test decides how the mail
+// copy's conversion ends.
+class ScriptedConverter final : public RichTextConverter {
+public:
+    explicit ScriptedConverter(std::optional<RichTextConversion> answer)
+        : answer(std::move(answer)) {}
+    std::optional<RichTextConversion> convert(const QByteArray &) override { return answer; }
+    const std::optional<RichTextConversion> answer;
+};
+} // namespace
 
 TEST_F(OutputTest, EveryActionRegeneratesAndSavesTheEditBeforeActing) {
     using S = ComposerStore;
@@ -49,7 +64,7 @@
     }
     store->copyHTML();
     EXPECT_EQ(clipboardContent().html(), store->generatedHTML());
-    // The RTF form must begin with the RTF header.
+    // The converter is the real one here, and its RTF form must begin with the RTF header.
     EXPECT_TRUE(clipboardContent().data(kRtfType).startsWith("{\\rtf1"));
     EXPECT_TRUE(clipboardContent().text().contains("Votre devis est pret"));
     // No '<' in the plain form shows that it carries no HTML markup.
@@ -60,3 +75,29 @@
                                          "lastAction: Version texte copiee.", "clipboard",
                                          "lastAction: " + platformMailAppTexts().mailCopied}));
 }
+
+// The mail's HTML is copied however its conversion ends. The RTF goes with it only when the
+// converter gives one; the plain form is the converter's text, or the generated text version when
+// there is no conversion.
+TEST_F(OutputTest, MailCopyKeepsItsHtmlHoweverTheConversionEnds) {
+    const QString visible = QStringLiteral("Texte du convertisseur");
+    // The full conversion comes first, so the later passes also show that its RTF is gone.
+    const std::pair<const char *, std::optional<RichTextConversion>> cases[] = {
+        {"RTF and text", RichTextConversion{QByteArray("{\\rtf1 essai}"), visible}},
+        {"text only", RichTextConversion{std::nullopt, visible}},
+        {"no conversion", std::nullopt}};
+    for (const auto &[name, conversion] : cases) {
+        SCOPED_TRACE(name);
+        StoreServices s = services();
+        s.clipboard = desktop;
+        s.richText = std::make_shared<ScriptedConverter>(conversion);
+        ComposerStore store(s);
+        store.copyHTML();
+        EXPECT_EQ(clipboardContent().html(), store.generatedHTML());
+        EXPECT_EQ(clipboardContent().hasFormat(kRtfType), conversion && conversion->rtf);
+        EXPECT_EQ(clipboardContent().data(kRtfType),
+                  conversion && conversion->rtf ? *conversion->rtf : QByteArray());
+        EXPECT_EQ(clipboardContent().text(),
+                  conversion ? conversion->plainText : store.generatedText());
+    }
+}
